The parity test compares the portable profile reader with the system's functions, but only in the form that reads the file afresh on every call. The reader also accepts a ProfileFileCache, meant for long simulations, and this test never passes one, so a wrong answer from kept text would go unnoticed here.

For every query the test compares with the system, the cached reader should be held to the same answer as the fresh one, in both corpora. It should also be pinned down that a cached reader follows a file that is rewritten or deleted between two reads.

The helper portableReader calls portable::GetPrivateProfileIntA and portable::GetPrivateProfileStringA without their last argument. In the header of the portable reader that argument is a ProfileFileCache pointer that defaults to null, and null means that the file is read afresh on every call. The answers the parity test takes from this helper therefore all come from the uncached path. The cached path is meant for callers that read the same files again and again, and this test says nothing about it.

That matters because the cache makes a strong promise: a change is seen at the next read, as without a cache. A mistake there would be a quiet one. The caller would get a well-formed value that belongs to an older state of the file, or text that was damaged while it was kept. The corpora already hold a wide range of files and queries, so they are a good place to check the promise cheaply.

I give portableReader an optional cache pointer and hand it on to both portable functions. A second helper for the cached form would repeat the same branch on q.integer and the same casts, and the two could drift apart. With a default of nullptr, the existing call in compare keeps its meaning, and the system comparison still judges the fresh reader.

In compare I hold the cached answer against ours, the fresh portable answer, rather than against wine. The system comparison has allowed differences, each with its own reason, and judging the cached answer by it would mean applying those reasons a second time. Between the cached and the fresh reader no difference is legitimate, so plain equality of Answer is the right check. It covers the count, the text and the number, and the fresh answer is already computed at that point.

The settling time needs care. By default a file is kept only if it was last changed at least two seconds before it was read. Each corpus file is written immediately before its queries are asked, so a default cache would probably keep hardly anything, and the check would compare two fresh reads. The constructor takes the settling time as a parameter precisely so that tests can shorten it, and I pass 0. That is safe here, because a corpus file is not changed again while its queries run.

I create one cache per corpus file instead of sharing one across the whole run. With a shared cache, a wrong answer could depend on files that were asked about earlier, and a message naming one file would not be enough to reproduce it. The price is that the corpus runs do not test a cache holding many files at once. Queries whose names have no ANSI form still leave the loop before the portable reader is called, so the cached check covers the same queries as the system comparison.

Disagreements go into their own list in Tally, beside the ones for the system and the port. A cache fault is a different defect from a parity fault, and mixing the two would mislead whoever reads the output. Both corpus tests then expect that list to be empty, through the same expectNone call they use for the other lists. The existing expectations stay as they are.

The corpora cannot show that a change is noticed, since compare writes each file once, so that needs a test of its own. It uses two caches: one with the default settling time, as ordinary callers would have it, and one with 0, which may keep a file at once. Every expectation asks twice, so that the second answer has a chance to come from kept text, and it also compares with a fresh read.

Take the file with k=one under [S], asked with the default "gone". Today portableReader gives the text "one" and the count 3, and no cache is involved. With the new lines both caches must give the same. The file then becomes k=two, which has the same size, and only the default cache is asked. With a settling time of 0, a coarse file clock could make the two states indistinguishable, and the header does not promise otherwise. Next it becomes k=three, and both caches must give "three" with the count 5, since the size alone now differs from what the second cache may have kept.

Finally the file is deleted, and both caches must give "gone" with the count 4, as the fresh reader does for a missing file. If a cache still answered "three" there, the fresh-only helper of today would not reveal it, while the new test fails and says after which step. The extra cost in the corpus runs is one more portable call per compared query, and that call mostly avoids reading the file again when the cache works, so I expect the run to stay short.

@@ -149,14 +149,15 @@
   return a;
 }
 
-Answer portableReader(const Query& q, const std::string& file) {
+// With a cache, as a long simulation asks; without one the file is read afresh on every call.
+Answer portableReader(const Query& q, const std::string& file, portable::ProfileFileCache* cache = nullptr) {
   Answer a;
   if (q.integer) {
-    a.number = portable::GetPrivateProfileIntA(q.section, q.key, q.intDefault, file);
+    a.number = portable::GetPrivateProfileIntA(q.section, q.key, q.intDefault, file, cache);
     return a;
   }
-  a.count = static_cast<Long>(
-      portable::GetPrivateProfileStringA(q.section, q.key, q.defaultValue, a.text, static_cast<std::uint32_t>(q.size), file));
+  a.count = static_cast<Long>(portable::GetPrivateProfileStringA(q.section, q.key, q.defaultValue, a.text,
+                                                                 static_cast<std::uint32_t>(q.size), file, cache));
   return a;
 }
 
@@ -220,6 +221,7 @@
   std::map<std::string, long> skipped;
   std::vector<std::string> disagreements;
   std::vector<std::string> portDisagreements;
+  std::vector<std::string> cacheDisagreements;
 };
 
 std::string upper(std::string s) {
@@ -314,6 +316,9 @@
   void compare(const std::vector<CorpusFile>& files, std::size_t limit, Tally& tally) {
     for (const CorpusFile& file : files) {
       const std::string path = write(file);
+      // The file is only just written: with the usual settling time the cache would not keep it. One cache
+      // for each file, so that a disagreement depends on no file before it.
+      portable::ProfileFileCache cache(0);
       ++tally.files;
       for (const Query& q : queriesFor(file.bytes, limit, static_cast<std::uint32_t>(tally.files))) {
         Answer wine;
@@ -326,6 +331,12 @@
         ++tally.queries;
         const Answer ours = portableReader(q, path);
         const std::string where = file.name + ": " + show(q) + ": ";
+        // Kept text must give exactly what a fresh read gives; no difference is allowed here.
+        const Answer cached = portableReader(q, path, &cache);
+        if (!(cached == ours)) {
+          tally.cacheDisagreements.push_back(where + "cached " + show(cached, q.integer) + ", fresh " +
+                                             show(ours, q.integer));
+        }
         // The port differs from the bare call only in how it passes a default with trailing blanks.
         if (!q.integer && !q.defaultValue.empty() && q.defaultValue.back() == ' ') {
           const Answer viaPort = port(profiles, q, path);
@@ -394,6 +405,7 @@
   Tally tally;
   compare(files, SIZE_MAX, tally);
   report("hand-written", tally);
+  expectNone(tally.cacheDisagreements, "disagreements between the cached portable reader and a fresh read");
   expectNone(tally.disagreements, "disagreements between the system's reader and the portable one");
   expectNone(tally.portDisagreements, "disagreements between the profile port and the portable reader");
 }
@@ -402,9 +414,40 @@
   Tally tally;
   compare(GenerateCorpus(kSeed, kGeneratedFiles), kQueriesPerGeneratedFile, tally);
   report("generated", tally);
+  expectNone(tally.cacheDisagreements, "disagreements between the cached portable reader and a fresh read");
   expectNone(tally.disagreements, "disagreements between the system's reader and the portable one");
   expectNone(tally.portDisagreements, "disagreements between the profile port and the portable reader");
 }
 
+TEST_F(ProfileParity, CachedReaderFollowsAChangedFile) {
+  const Query q{"S", "k", "gone"};
+  const std::string name = "cache-rewritten.ini";
+  portable::ProfileFileCache usual;
+  portable::ProfileFileCache eager(0);  // may keep a file as soon as it is read
+  const std::string path = write({name, "[S]\r\nk=one\r\n"});
+  // Asked twice: the second answer may come from the kept text.
+  const auto expectText = [&](portable::ProfileFileCache& cache, const std::string& text, const char* when) {
+    for (int ask = 0; ask < 2; ++ask) {
+      const Answer cached = portableReader(q, path, &cache);
+      EXPECT_EQ(cached.text, text) << when;
+      EXPECT_TRUE(cached == portableReader(q, path)) << when;
+    }
+  };
+  expectText(usual, "one", "first read, usual cache");
+  expectText(eager, "one", "first read, eager cache");
+
+  // The same size: only the settling time guards against a coarse file clock, so the eager cache is not asked.
+  write({name, "[S]\r\nk=two\r\n"});
+  expectText(usual, "two", "rewritten with the same size, usual cache");
+
+  write({name, "[S]\r\nk=three\r\n"});
+  expectText(usual, "three", "rewritten with another size, usual cache");
+  expectText(eager, "three", "rewritten with another size, eager cache");
+
+  ASSERT_TRUE(DeleteFileW(Widen(path).c_str()));
+  expectText(usual, "gone", "deleted, usual cache");
+  expectText(eager, "gone", "deleted, eager cache");
+}
+
 }  // namespace
 }  // namespace ovrelt::win::test
